The options dialog tests say too little about what is stored when the dialog closes. The cancel test types one value and then looks only at the settings of the first two tabs, so a cancelled change to the daily copy or the 提醒 tab could be saved unnoticed. The validation test always leaves with Escape after a refusal, so correcting the field and pressing 确定 again is not exercised. Please cover Cancel and Escape with every field changed, and cover a refused entry that is corrected and then stored with the rest, including a ticked backup reminder.

The dialog can be left without storing, through Cancel or Escape, or it can be left through 确定 once every field passes. The tests should say what is in the store after each of these. At present the cancel test types "9" into recentDaysEdit, clicks cancelButton and checks that no row exists for any entry of kOptions. That is a sound check, but it is narrow, because seven settings are examined and just one field has been touched.

The comment above kOptions says what the array holds: the settings of the first two tabs, in the order 确定 checks and stores them. Two groups of values therefore fall outside the cancel check. One is the pair behind the 提醒 tab, kDueWindowOff and kDueDaysAhead. The other is the daily copy, which goes through Registry and has no row in AC_Setting. If cancelling saved any of these three, the loop over kOptions would still pass.

The obvious shortcut is to append the two reminder settings to kOptions. I don't want to do that. The array's order carries meaning, because the validation test compares an index into it with a count of settings stored so far. Appending entries would also claim a storing order for the third tab that I would first have to confirm in the dialog's own code. A separate array, kReminderOptions, keeps that claim out and leaves the existing counts alone.

To make cancelling a real test, each field must hold something other than its default. Otherwise a stray write of a default could look like no write at all. I put this into one Fixture helper, changeEveryField, because both new tests need the same starting point. It ticks the reminder with 15 days, skips the splash screen, turns the daily copy off, and enters 7, 3 and 40 in the ledger fields. It then selects combo indexes 6 and 2, unticks the due window and sets 12 days ahead. The line edits go through the existing type helper, so they still receive key events.

The new cancel test runs twice with a fresh Fixture each time, once with the Cancel button and once with Escape. After either one the dialog must be hidden with result Rejected, and no row of kOptions may exist. For the reminder pair I compare stored texts instead of testing for rows. storedSetting gives "0" for a missing row, so the expected text is "0,0", while a leaked change would read "1,12". Registry::dailySafetyCopy() must still return true.

I keep the present single-field cancel test as it is, apart from its comment. It also checks that exactly one click sound has been played by the time the dialog is cancelled, and that number is cleanest when little else happens beforehand. Moving the broad helper into that test would tie the sound count to whatever the check boxes and combos do when they change. Two tests with separate jobs are easier to read when one of them fails.

The second gap is what happens after a refusal. The validation test presses Escape at the end of each case and confirms that what was stored remains. A user who sees the message is more likely to fix the number and press 确定 again. That route depends on save being safe to run twice in one dialog: the settings already stored are written again, the remaining ones follow, and the dialog closes.

For that test I change every field and then type "0" into minimumEntriesEdit. The first press of 确定 must show one message and leave the dialog visible. The three settings ahead of the minimum are in by then and the other four have no row, so the joined text is "15,1,7,0,0,0,0". After "3" is typed and the button is clicked again, the text must be "15,1,7,3,40,6,2". The result must be Accepted, the dialog must be hidden, and the message count must still be one.

I choose the minimum entries field because it sits in the middle of the order. A refusal on the backup days would leave nothing stored beforehand, and one on the last number would leave little to follow. With the middle field, one run shows both a stored part and a missing part, and the second press has to complete the missing part. The 提醒 settings and the daily copy are checked only after the successful press, because I am not certain when the dialog writes them relative to a refusal.

The same run covers the sign of the backup interval. The present store test expects its list to begin with "-15", since an unticked reminder keeps its days negated. With the reminder ticked and the same 15 days, the list must begin with "15". A dialog that always negated the number would satisfy the present expectation and fail the new one, so the two expected strings together pin down both states of the check box.

Comparing a list of stored texts now happens in several places, so I give Fixture a small helper, storedTexts, which takes one of the entry arrays and joins the texts with commas. The store test currently builds a QStringList in a loop for this purpose. Using the helper there keeps one way of forming the string, and the expected value "-15,1,7,3,40,6,2" stays the same. A template on the array length lets it accept both kOptions and kReminderOptions without passing a size.

One side effect needs care. The corrected run really does turn the daily copy off in the per-user store, so the test checks that it is off and then sets it back to true, which is the value a fresh dialog should find. The checks in that test are all EXPECT rather than ASSERT, so a failure does not skip the restoring call. The opening comment also has to mention Escape, the corrected entry and the new helpers, since its summary of the tests would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives OptionsDialog through its widgets against a fresh data module for each Fixture. The tests
- * cover opening with defaults, cancelling, storing by button or Enter, and the order in which the
- * OK button validates fields. Fixture writes an empty Sound/push.wav so that button clicks have a
- * sound to record in f.sound. It also gives helpers to read a setting's stored text, to test
- * whether its row exists and to type into a line edit with real key events. kOptions lists
+ * cover opening with defaults, cancelling by button or Escape, storing by button or Enter, the
+ * order in which the OK button validates fields, and storing once a refused field is corrected.
+ * Fixture writes an empty Sound/push.wav so that button clicks have a sound to record in f.sound.
+ * It also gives helpers to read stored texts, to test whether a setting's row exists, to type into
+ * a line edit with real key events and to change every field of the dialog. kOptions lists
  * settings in the order OK stores them, which lets the validation test use a plain count to say
  * how far storing got before a bad field stopped it.
  */
@@ -29,6 +30,9 @@
                                     Settings::kMinimumEntries, Settings::kLatestEntries, Settings::kWeekLabelDay,
                                     Settings::kQuarterLabelMonth};
 
+// The settings of the 提醒 tab, apart from kOptions so that the counts into that array stay valid.
+const Settings::Entry kReminderOptions[] = {Settings::kDueWindowOff, Settings::kDueDaysAhead};
+
 struct Fixture {
     TestFolder f;
     std::unique_ptr<DataModule> dm = f.makeDataModule();
@@ -56,6 +60,30 @@
     {
         e->clear();
         QTest::keyClicks(e, text);
+    }
+    // The stored texts of a list of settings, joined with commas; a missing row gives "0".
+    template <size_t N>
+    QString storedTexts(const Settings::Entry (&entries)[N])
+    {
+        QStringList texts;
+        for (const Settings::Entry& e : entries)
+            texts << setting(e);
+        return texts.join(',');
+    }
+    // Moves every field on every tab away from its default, to values that 确定 accepts.
+    void changeEveryField(OptionsDialog& dlg)
+    {
+        dlg.backupReminderCheck->setChecked(true);
+        type(dlg.backupDaysEdit, QStringLiteral("15"));
+        dlg.skipSplashCheck->setChecked(true);
+        dlg.dailyCopyCheck->setChecked(false);
+        type(dlg.recentDaysEdit, QStringLiteral("7"));
+        type(dlg.minimumEntriesEdit, QStringLiteral("3"));
+        type(dlg.maximumEntriesEdit, QStringLiteral("40"));
+        dlg.weekLabelCombo->setCurrentIndex(6);
+        dlg.quarterLabelCombo->setCurrentIndex(2);
+        dlg.dueWindowCheck->setChecked(false);
+        dlg.daysAheadSpin->setValue(12);
     }
 };
 
@@ -82,13 +110,35 @@
     EXPECT_EQ(dlg.weekLabelCombo->currentText(), QStringLiteral("星期一"));
     EXPECT_EQ(dlg.quarterLabelCombo->currentText(), QStringLiteral("季前"));
 
-    // A value typed and then cancelled must leave no row for any of kOptions.
+    // One value typed and then cancelled must leave no row for any of kOptions; the next test
+    // changes every field.
     x.type(dlg.recentDaysEdit, QStringLiteral("9"));
     QTest::mouseClick(dlg.cancelButton, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(x.f.sound.played.size(), 1) << "the button plays the click sound";
     for (const Settings::Entry& e : kOptions)
         EXPECT_FALSE(x.stored(e)) << e.number;
+}
+
+TEST(OptionsDialog, CancelAndEscapeStoreNothingFromAnyTab)
+{
+    for (const bool escape : {false, true}) {
+        Fixture x;
+        OptionsDialog dlg(x.dm.get(), &x.f.messages);
+        dlg.open();
+        x.changeEveryField(dlg);
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dlg.cancelButton, Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible()) << "escape " << escape;
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << "escape " << escape;
+        for (const Settings::Entry& e : kOptions)
+            EXPECT_FALSE(x.stored(e)) << "escape " << escape << " setting " << e.number;
+        // The changed values would read "1,12".
+        EXPECT_EQ(x.storedTexts(kReminderOptions), QStringLiteral("0,0")) << "escape " << escape;
+        EXPECT_TRUE(Registry::dailySafetyCopy()) << "escape " << escape;
+    }
 }
 
 TEST(OptionsDialog, StoresEveryFieldAndReadsItBack)
@@ -117,12 +167,9 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(x.f.messages.count(), 0);
     }
-    QStringList stored;
-    for (const Settings::Entry& e : kOptions)
-        stored << x.setting(e);
     // In kOptions order: interval negated (-15), splash skipped (1), recent days (7), minimum
     // entries (3), maximum entries (40), week label index (6) and quarter label index (2).
-    EXPECT_EQ(stored.join(','), QStringLiteral("-15,1,7,3,40,6,2"));
+    EXPECT_EQ(x.storedTexts(kOptions), QStringLiteral("-15,1,7,3,40,6,2"));
 
     // A new dialog fills its fields from what was stored.
     OptionsDialog again(x.dm.get(), &x.f.messages);
@@ -204,7 +251,7 @@
             EXPECT_EQ(x.setting(Settings::kBackupInterval), QStringLiteral("-30"))
                 << "unticked reminder stores the days negated";
 
-        // Cancelling now keeps what was stored.
+        // Cancelling now keeps what was stored; the next test corrects the field instead.
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_FALSE(dlg.isVisible());
         // Cases that fail after recent days have already stored its default 30, and Escape does
@@ -212,6 +259,31 @@
         if (c.stored > 2)
             EXPECT_EQ(x.setting(Settings::kRecentDays), QStringLiteral("30"));
     }
+}
+
+TEST(OptionsDialog, ACorrectedFieldLetsTheSameDialogFinish)
+{
+    Fixture x;
+    OptionsDialog dlg(x.dm.get(), &x.f.messages);
+    dlg.open();
+    x.changeEveryField(dlg);
+    x.type(dlg.minimumEntriesEdit, QStringLiteral("0"));
+    QTest::mouseClick(dlg.okButton, Qt::LeftButton);
+    EXPECT_EQ(x.f.messages.count(), 1);
+    EXPECT_TRUE(dlg.isVisible());
+    // Three settings are in. The reminder is ticked, so its days are not negated.
+    EXPECT_EQ(x.storedTexts(kOptions), QStringLiteral("15,1,7,0,0,0,0"));
+
+    x.type(dlg.minimumEntriesEdit, QStringLiteral("3"));
+    QTest::mouseClick(dlg.okButton, Qt::LeftButton);
+    EXPECT_EQ(x.f.messages.count(), 1) << "nothing more to refuse";
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(x.storedTexts(kOptions), QStringLiteral("15,1,7,3,40,6,2"));
+    EXPECT_EQ(x.storedTexts(kReminderOptions), QStringLiteral("1,12"));
+    EXPECT_FALSE(Registry::dailySafetyCopy());
+    // Back on, which is the value a fresh dialog expects to find.
+    Registry::setDailySafetyCopy(true);
 }
 
 TEST(OptionsDialog, TheDueWindowCanBeSwitchedOffAndLooksUpToThirtyDaysAhead)
